When an undated game refuses one of a file's new draws, the merge carries on and adds the draws after it. Those draws then sit at the wrong positions, so the game no longer matches the beginning of the file, and later updates would find that the histories differ. An undated game should always keep an unbroken run of the file's draws. Dated games should merge as they do today.

ApplyDrawsMerge runs one loop for both kinds of game. It calls AddDraw for each entry of merge.NewDraws, counts the positive answers and ignores the others. AddDraw answers 0 when a draw was not added, so a refused draw is skipped and the loop goes on to the next one. That suits a dated game, where date and index identify a draw. An undated game has only the order of its draws, and it must hold exactly the file's first draws. Skipping one draw and adding the next breaks that rule.

Take an undated game with 3 draws and a file of 6, so that the file's draws 4, 5 and 6 are new, and suppose the game refuses draw 5. Today draw 4 is added, draw 5 is skipped, and draw 6 lands at position 5. The answer is 2 and the game has 5 draws. The next plan against the same file would compare the game's position 5 with the file's draw 5 and most likely report that the histories differ, after which nothing more can be added. With the new behaviour the merge ends at draw 5. The answer is 1, the game has 4 draws, and these are still the file's first 4. A later file with a corrected draw 5 can then continue from there.

For a dated game the result must not change. If the second of three new draws is refused, the first and third are still added and the answer is 2, both today and afterwards. I therefore split the loop into ApplyDated and ApplyUndated, in line with the existing PlanDated and PlanUndated. A single loop with a Dated() test on refusal would also work, but the two rules differ for a reason, and separate functions give each reason its own comment. The arguments to AddDraw stay the same: the draw's own index for a dated game, and 1 for an undated one.

I also considered taking back the draws already added when one is refused. The draws before the refused one are correct and in their right positions, so removing them would lose good data and gain nothing. The early return for HistoriesDiffer stays as it is. The numbers in a plan are meant to be checked beforehand, so a refusal should be rare, but the present loop already allows for one by testing the answer of AddDraw.

The one difference a caller can notice is a smaller count, and a shorter history, when an undated game refuses a draw that has others after it. The update service stores the count from one of its calls; how it uses a count below the plan's size still has to be checked. A test should merge an undated plan whose middle draw has invalid numbers, then expect the lower count and a history that stops before that draw. A dated counterpart should show that the draws after a refused one still arrive. The comment at the top should state both rules too.

@@ -3,7 +3,9 @@
  * matches each draw by date and index. It collects the file's missing draws and the ones whose
  * numbers differ. An undated game must hold exactly the file's first draws; only the draws after
  * them are new. PlanDrawsMerge builds the plan and changes nothing. ApplyDrawsMerge then adds its
- * new draws, or none when the histories differ. ConflictsText words the conflicts for the user.
+ * new draws, or none when the histories differ. A dated game skips a draw that it refuses. An
+ * undated game stops there, because the draws after it would take wrong positions. ConflictsText
+ * words the conflicts for the user.
  */
 #include "data/DrawsMerge.h"
 
@@ -72,6 +74,30 @@
     return plan;
 }
 
+int ApplyDated(TDrawClass& game, const std::vector<TDraw>& draws)
+{
+    int added = 0;
+    // Date and index identify each draw, so a refused one does not affect the others.
+    for (const TDraw& d : draws)
+        if (game.AddDraw(d.Index, 0, d.Numbers, d.Date) > 0)
+            ++added;
+    return added;
+}
+
+int ApplyUndated(TDrawClass& game, const std::vector<TDraw>& draws)
+{
+    int added = 0;
+    // Only the position identifies a draw. With 3 draws held and file draws 4 to 6 new, a refused
+    // draw 5 leaves the game with the file's first 4. Draw 6 would land at position 5, and the
+    // next plan would find that the histories differ there.
+    for (const TDraw& d : draws) {
+        if (game.AddDraw(1, 0, d.Numbers, d.Date) <= 0)
+            break;
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 TDrawsMerge PlanDrawsMerge(const TDrawClass& game, const std::vector<TDraw>& file)
@@ -83,11 +109,7 @@
 {
     if (merge.HistoriesDiffer)
         return 0;
-    int added = 0;
-    for (const TDraw& d : merge.NewDraws)
-        if (game.AddDraw(game.Dated() ? d.Index : 1, 0, d.Numbers, d.Date) > 0)
-            ++added;
-    return added;
+    return game.Dated() ? ApplyDated(game, merge.NewDraws) : ApplyUndated(game, merge.NewDraws);
 }
 
 std::string MergeDateText(TDateTime date, int32_t index, int drawsPerDay)
